The `template` command can try an export with `--kind 2`, but it always gets the default spreadsheet named after the template. The template printer also exports to PDF and to separated values, with a chosen destination file, separator and quote character, yet nobody can try those from the command line before installing a template.

Please add `--format` (xlsx, pdf or csv), `--file`, `--separator` and `--quote`. Settings that do not fit the rest of the command line should stop the command with a clear message. Without these options, exports must stay as they are, and the `--kind` help should describe the export accurately.

The command builds a `TemplateRequest`, copies `o.kind` into `request.output_choice`, and then fills in `formulas` and `db`. It does not set `request.export_info`, which defaults to a null pointer in `TemplateRequest`. With `--kind 2` the printer is therefore asked for an export without any settings. By its own description it then produces a spreadsheet named after the template in the output folder.

The printer can do more than that. `ST_CRYSTALINFO` carries an `export_format` (0 or 3 for the spreadsheet, 1 for PDF, 2 for separated values), an `export_file`, a `field_separator` and a `text_quote`. A practice that exchanges separated values with another tool would want to see that output while it is trying the template, and today this command has no way to ask for it. The capability exists below the command line, so what is missing is only the path from the options to the request.

I consider exposing the numeric `export_format` directly, in the way `--kind` exposes the output choice. I prefer names here, because 0 and 3 mean the same thing and the numbers tell a user nothing. `--format` therefore takes xlsx, pdf or csv, checked by `CLI::IsMember` during parsing, just as `CLI::Range` already checks `--kind`. The code only has to translate three known words, and an absent format gives 0, the spreadsheet.

The new options only make sense for an export. Letting `--format csv` silently do nothing while `kind` is 0 would leave the user with an ordinary PDF and no explanation. I could switch the output to an export automatically when one of them is present, but that would make `--kind` lie about what is produced. I prefer to refuse the combination with a message that names `--kind 2`. In the same way, `--separator` and `--quote` are refused unless the format is csv.

These checks belong at the very top of `Run`, before `ApplyToday` and `ApplyOutputDir`. The second of these creates the output folder when it is missing, so a command line that is going to be refused should not get that far. The checks depend only on the options, so nothing is lost by doing them first. A refusal prints through `cli::PrintError` and returns 1, as the date and folder failures next to it do with their own messages.

Separators and quotes are single `char` fields, so the option text needs real validation. A character such as « é » takes two bytes in UTF-8, and keeping only its first byte would corrupt the file. I accept exactly one printable byte, tested with `std::isprint` on an `unsigned char`. I also accept the word tab, since a literal tab is awkward to type in a shell. An empty value counts as not given, which leaves the default in place.

The two characters must also differ, otherwise the exported lines cannot be read back. The comparison has to use the effective values, not just what was typed. I therefore start from a comma and a double quote, which are exactly what the printer documents for zero, and then overwrite them with the options. This way `--kind 2 --format csv --quote ,` is refused even though no separator was given, because the default separator is already a comma.

The destination file needs a decision about relative paths. The printer takes either a report file name or an absolute path in `export_file`. A bare name such as essai.csv should go through untouched, so that the printer places it among the reports and `--out` keeps its meaning. A value with a folder part, such as exports/essai.csv, is neither of the two documented forms, so I make it absolute against the current directory. That matches what the command does for `--xml`. With /srv/essais as the current directory, it becomes /srv/essais/exports/essai.csv.

The field holds 1024 characters including the terminating zero, so a path of 1024 bytes or more has to be refused instead of cut short. A truncated path could write to a different file from the one that was asked for. I start from a value-initialised `ST_CRYSTALINFO`, so copying only the characters of the path leaves the terminator in place. If the absolute path cannot be computed, the same message applies, because an empty result would quietly fall back to the default name.

Take `--kind 2 --format csv --separator ";" --file essai.csv`. Today the command has none of the last three options, and `--kind 2` alone sends `output_choice` 2 with a null `export_info`. With the change, the request carries `export_format` 2, `field_separator` ';', `text_quote` '"' and `export_file` "essai.csv". A plain `--kind 2` still sends the null pointer: I only attach the structure when one of the four options is present, so existing exports do not depend on a zero-filled structure being treated exactly like a missing one.

The structure is a local variable of `Run`, declared before the request, so it stays alive for the whole print. The help for `--kind` currently says that 2 exports to a spreadsheet, which becomes only the default, so its text has to say so. The comment above `Options` also needs to mention the check on `format`, and the opening comment of the file should mention export settings. I do not infer the format from the extension given to `--file`: `--format` alone decides, which keeps the rule short.

Tests should pin down the refusals first: an export option without `--kind 2`, `--separator` with the xlsx format, a two-character separator, and a quote equal to the default comma. Each should return 1 and leave a missing `--out` folder uncreated. On the success side, a csv export with a semicolon should contain that separator, and a tab export should contain real tab characters. A plain `--kind 2` run should still give a spreadsheet named after the template. A file name of 1023 bytes fits the field, while 1024 bytes must be refused; the file system may well reject the shorter one later for its own reasons, so that boundary is best checked on the message.

@@ -1,5 +1,7 @@
 // rapports template NAME: runs a report template over the practice database or an XML
-// data file, so that a practice can try a template and its formulas before installing it.
+// data file, so that a practice can try a template, its formulas and its export settings
+// before installing it.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,7 +13,8 @@
 
 // Values parsed from the command line. Setup holds them behind a shared_ptr that the returned
 // runner captures, so they are still alive when Run reads them after parsing. formulas keeps the
-// raw NAME=TEXT strings, and kind is limited to 0..9 by the option's check.
+// raw NAME=TEXT strings. The options' checks limit kind to 0..9 and format to xlsx, pdf or csv.
+// The four export settings are empty when they are not given.
 struct Options {
     std::string name;
     std::string dsn;
@@ -20,10 +23,76 @@
     std::string selection;
     std::vector<std::string> formulas;
     int kind = 0;
+    std::string format;
+    std::string file;
+    std::string separator;
+    std::string quote;
     std::string today;
 };
 
+bool HasExportSettings(const Options& o) {
+    return !o.format.empty() || !o.file.empty() || !o.separator.empty() || !o.quote.empty();
+}
+
+// Reads a separator or quote: one printable character, or the word "tab".
+bool ReadMark(const std::string& text, char* mark) {
+    if (text == "tab") {
+        *mark = '\t';
+        return true;
+    }
+    if (text.size() != 1 || !std::isprint(static_cast<unsigned char>(text[0]))) return false;
+    *mark = text[0];
+    return true;
+}
+
+// Fills info, zero-filled by the caller, from the export options. False, with the reason
+// printed, when they do not fit together or a value cannot be used.
+bool ReadExportSettings(const Options& o, ST_CRYSTALINFO* info) {
+    if (!HasExportSettings(o)) return true;
+    if (o.kind != 2) {
+        cli::PrintError("--format, --file, --separator et --quote demandent --kind 2");
+        return false;
+    }
+    if (o.format != "csv" && (!o.separator.empty() || !o.quote.empty())) {
+        cli::PrintError("--separator et --quote demandent --format csv");
+        return false;
+    }
+    info->export_format = o.format == "csv" ? 2 : o.format == "pdf" ? 1 : 0;
+    // The printer's defaults are written out, so that a single given mark is compared with the
+    // default of the other one.
+    info->field_separator = ',';
+    info->text_quote = '"';
+    if (!o.separator.empty() && !ReadMark(o.separator, &info->field_separator)) {
+        cli::PrintError("--separator attend un caractère ou tab : " + o.separator);
+        return false;
+    }
+    if (!o.quote.empty() && !ReadMark(o.quote, &info->text_quote)) {
+        cli::PrintError("--quote attend un caractère ou tab : " + o.quote);
+        return false;
+    }
+    if (info->field_separator == info->text_quote) {
+        cli::PrintError("le séparateur et le guillemet doivent être différents");
+        return false;
+    }
+    // A bare file name is left to the printer; a path with a folder is made absolute against
+    // the current directory, as for --xml.
+    std::string file = o.file;
+    std::error_code ec;
+    if (std::filesystem::path(file).has_parent_path()) {
+        file = std::filesystem::absolute(file, ec).string();
+    }
+    if (ec || file.size() >= sizeof(info->export_file)) {
+        cli::PrintError("--file : chemin invalide ou trop long : " + o.file);
+        return false;
+    }
+    file.copy(info->export_file, file.size());
+    return true;
+}
+
 int Run(const Options& o) {
+    // The export settings are checked first: a refused command line creates no output folder.
+    ST_CRYSTALINFO export_info{};
+    if (!ReadExportSettings(o, &export_info)) return 1;
     // The fixed date and the output folder are set before the template is found or run, so the
     // output and any date it prints follow --today and --out. An empty value leaves each setting
     // as it was.
@@ -72,6 +141,8 @@
         request.xml_file = std::filesystem::absolute(o.xml, ec).string();
     }
     request.output_choice = o.kind;
+    // Without any export option the printer gets no settings and uses its own defaults.
+    if (HasExportSettings(o)) request.export_info = &export_info;
     request.formulas = &formulas;
     request.db = db.get();
     host::output::TemplateResult result;
@@ -99,8 +170,16 @@
     sub.add_option("--selection", o->selection, "Formule de sélection des enregistrements");
     sub.add_option("--formula", o->formulas, "Formule nommée NOM=TEXTE (répétable)");
     sub.add_option("--kind", o->kind,
-                   "Sortie : 0 PDF (défaut), 1 aperçu, 2 exportation en classeur")
+                   "Sortie : 0 PDF (défaut), 1 aperçu, 2 exportation (classeur par défaut)")
         ->check(CLI::Range(0, 9));
+    sub.add_option("--format", o->format,
+                   "Format d'exportation avec --kind 2 : xlsx (défaut), pdf ou csv")
+        ->check(CLI::IsMember({"xlsx", "pdf", "csv"}));
+    sub.add_option("--file", o->file, "Fichier exporté avec --kind 2 (nom ou chemin)");
+    sub.add_option("--separator", o->separator,
+                   "Séparateur de champs du csv : un caractère ou tab (défaut : virgule)");
+    sub.add_option("--quote", o->quote,
+                   "Guillemet des champs du csv : un caractère ou tab (défaut : \")");
     sub.add_option("--today", o->today, "Date du jour AAAAMMJJ (exécutions reproductibles)");
     // The lambda copies the shared_ptr, which keeps the options alive after Setup returns.
     return [o] { return Run(*o); };
